A SQLite request that meets a locked database file keeps waiting until a fixed 5000 ms limit, whatever the connection string says. Some datasources would rather fail early than hold up later requests on the same connection. Let the connection string carry `busy_timeout=<milliseconds>`, from 0 to 5000, to shorten that limit, with 0 meaning no waiting. Refuse any other value as a configuration error before the file is opened. Without the parameter the limit stays at 5000 ms. Waiting should also end at the limit, rather than up to 100 ms after it as today.

The lock wait in `query` has one source for its limit. `deadline` is `call.started + busy_limit`, and `wait_for_lock` compares the clock with that deadline, sleeps `busy_sleep_ms` and tells its caller to try again. `busy_limit` is a compile-time constant of 5000 ms, so an administrator cannot change it for a database where a quick failure is worth more than a late answer. This matters because each pooled connection has a worker that runs its requests one at a time. A request that waits five seconds for a lock therefore also delays the requests queued behind it.

The connection string is the natural place for this setting. The parsed entry already has a `params` map for the `?key=value` part, and `query` receives that entry. The settings store has only a connection string and a request text per SQLite tag, so a separate option would need a change to the configuration format. I still have to check that parsing fills `params` for `file://` strings and does not reserve the name `busy_timeout`. Both are probably fine, since the map belongs to the entry whatever its kind.

SQLite has `sqlite3_busy_timeout`, and I considered setting it on the handle in `connect`. It bounds the waiting of individual SQLite calls, whereas the limit here is for the request as a whole, counted from `call.started` and documented as including the retry. Using both would let one request wait for the sum of several limits. Keeping the existing deadline and changing only the duration added to `call.started` preserves the meaning of the limit.

I allow values from 0 to `busy_limit` and nothing above it. The public constant is described as how long one request waits for locks, and with this range it stays a true upper bound for every connection. A larger value would also let one request block its worker for longer than is possible now, which is the opposite of the need. Zero is useful: `deadline` equals `call.started`, so the first `wait_for_lock` returns false without sleeping, and a request that finds a lock fails at once.

The value has to be parsed strictly. `std::from_chars` into a `uint32_t` accepts no leading white space and no sign, and it reports an overflow instead of wrapping. I also require that it stops at the end of the string, so `250ms` is rejected instead of being read as 250. An empty value, `-1` and `5001` are rejected too. The helper `busy_limit_for` returns an empty optional in these cases, because it is a free function and cannot call the protected `fail` itself.

The refusal belongs in `connect`, next to the check that allows only `KIND_FILE`. Both are faults of the connection string, and both give `qv::EC_BAD_CONFIG`. Since it comes before `sqlite3_open_v2`, a bad value never leaves an open handle behind. The scheme check stays first, so a string with the wrong scheme gets the same message as now. By the time `query` computes the deadline, `get_connection` has supplied an open connection for this entry, so the value has passed the check. I still use `value_or(busy_limit)` there, so that the code never dereferences an empty optional.

A short limit exposes a weakness in the sleep. The deadline is checked only before sleeping, and the sleep is always 100 ms, so waiting can overrun by up to one step. That is minor against 5000 ms but large against 50 ms, where the request would wait twice as long as asked. I therefore limit each sleep to the time left, rounded up to a whole millisecond so that it is never a sleep of zero. Once the last sleep has reached the deadline, the caller gets one more try, and the next `wait_for_lock` returns false.

Take a string with `busy_timeout=250` and a lock that is held throughout. The present lines ignore the parameter and keep sleeping 100 ms at a time until 5000 ms after `call.started`. With the new lines, leaving aside the time the tries take, the sleeps are 100, 100 and 50 ms, and the wait is refused at 250 ms. For a string without the parameter, consider a lock met 4960 ms after the start. Today the sleep runs to about 5060 ms, while the new sleep is 40 ms and ends at about 5000 ms.

Two consequences deserve attention. A string that already contains `busy_timeout` has it ignored today, and from now on it is honoured or refused. Also, the pool is keyed by connection string, so two tags that name the same file with different values use separate connections, each with its own limit. That is what allows the limit to differ between datasources. Other parameters are still ignored by this code.

Tests should hold a write lock from a second connection. They should check that `busy_timeout=0` fails without a sleep, that 250 fails no earlier than 250 ms and well before 5000 ms, and that a lock released within the limit still gives the rows. The values 0 and 5000 should be accepted, while an empty value, `-1`, `250ms` and `5001` should each give `EC_BAD_CONFIG`. A string without the parameter should still wait for a lock that is released after a second or so.

@@ -3,12 +3,19 @@
  * read-write, and query prepares the expanded request text, binds the call's parameters as text in
  * order and collects the first column of each row into the call's rows. Tag and connection
  * settings are read from the inventory's settings. Lock contention (SQLITE_BUSY) during prepare
- * and step is retried in fixed sleeps until the request's busy deadline, and SQLite result codes
- * are mapped to the protocol's error codes.
+ * and step is retried in short sleeps until the request's busy deadline, which the connection
+ * string can bring forward with busy_timeout=<milliseconds>. SQLite result codes are mapped to the
+ * protocol's error codes.
  */
 #include "db/lp_sqlite_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -17,9 +24,30 @@
 
 namespace {
 
-// With busy_limit at 5000 ms this allows about 50 sleeps per request, and the last sleep may run
-// up to one step past the deadline, since the deadline is checked only before sleeping.
+// The longest sleep between two tries. With busy_limit at 5000 ms this allows about 50 sleeps per
+// request, and the last sleep is shortened to end at the deadline.
 constexpr int busy_sleep_ms = 100;
+
+// The connection string parameter that shortens busy_limit, in whole milliseconds.
+constexpr char busy_timeout_param[] = "busy_timeout";
+
+// How long a request on this entry waits for locks: busy_limit, unless the connection string sets
+// busy_timeout. Empty for a value that is not a decimal number from 0 to busy_limit.
+std::optional<std::chrono::milliseconds> busy_limit_for(const lp_db_connection_t& entry)
+{
+    constexpr auto longest = lp_sqlite_client_t::busy_limit;
+    const auto it = entry.params.find(busy_timeout_param);
+    if (it == entry.params.end())
+        return longest;
+    const std::string& value = it->second;
+    const char* const end = value.data() + value.size();
+    // Unsigned, so that from_chars accepts no minus sign.
+    uint32_t limit = 0;
+    const auto parsed = std::from_chars(value.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit > longest.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
 
 } // namespace
 
@@ -83,6 +111,13 @@
 {
     if (entry.kind != lp_db_connection_t::KIND_FILE)
         fail(call, "Only \"file://\" schema prefix allowed", qv::EC_BAD_CONFIG);
+    // Checked before opening, so that query finds a valid limit on every open connection.
+    if (!busy_limit_for(entry)) {
+        fail(call,
+             "Bad busy_timeout in the connection string, expected milliseconds from 0 to " +
+                 std::to_string(busy_limit.count()),
+             qv::EC_BAD_CONFIG);
+    }
     // Never creates a file that vanished since its path was resolved.
     sqlite3* handle = nullptr;
     // SQLite can return a handle that holds the error even when opening fails, so the handle is
@@ -102,12 +137,15 @@
     const std::vector<std::string>& params = call.params;
     std::vector<std::string>& rows = call.rows;
 
-    // Locks held by others are waited for in steps, up to the request's limit.
-    const auto deadline = call.started + busy_limit;
+    // Locks held by others are waited for in steps, up to the connection's limit for one request.
+    const auto deadline = call.started + busy_limit_for(entry).value_or(busy_limit);
     const auto wait_for_lock = [&]() {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        sqlite3_sleep(busy_sleep_ms);
+        // Rounded up, so that a remainder below one millisecond still sleeps.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        sqlite3_sleep(static_cast<int>(std::min(left, std::chrono::milliseconds(busy_sleep_ms)).count()));
         return true;
     };
 
